The description-box test only ever starts with the cursor after the existing text or with the whole box selected, and the incoming text is always one repeated basic-plane character on a single line. A box that cut the user's own text, or half of a wide character, could therefore still pass.

Extend the table of cases to cover a paste at the start, over part of the text, of several lines, and one that exactly fills the box. Also cover characters outside the basic plane, both pasted and from an input method, and input-method text and typing over a selection in a full box. Existing cases must keep their checks.

The table in `descriptionIsBounded_data` describes a case by a way in, a number of characters already in the box, a number of incoming characters, the expected length and whether the note reports a cut. The body fills the box with `before` letters "a" and moves the cursor to the end. The only other starting position is the "select all, paste" mode, which selects the whole box. So no row has text standing after the cursor, and no row replaces just a part of the text.

That leaves a real mistake undetected. Take the row with 1990 characters in the box and a paste of 30. Shortening the paste to 10 characters gives 1990 "a" followed by 10 "文". Inserting all 30 and then chopping the end of the box gives exactly the same string, because the paste is the end of the box. The length, the text and the note would all agree, although the second method is the wrong one.

With the cursor at the start the two methods part ways. Shortening the paste gives 10 "文" followed by the 1990 characters that were there. Chopping the end gives 30 "文" and only 1970 of the user's own characters. Both results have 2000 characters, so only the content check separates them, and only when something stands after the cursor.

The other limitation is the incoming text. The `incoming` column is a count, and the body builds the text from it as one repeated "文", or "b" for typing. A count cannot express a line break or a character that takes two `QChar` units. The limit is counted in those units, and the feedback code promises that a cut never falls between the two halves of such a character, so that promise deserves a case here.

I could add more modes in the manner of "select all, paste", such as one for pasting at the start and one for the input method over a selection. Each would need its own branch to prepare the cursor and another to work out the expected text. The way text enters and the place where it enters are independent, so I prefer to give them separate columns.

The box is therefore described by three numbers: `before`, `selected` and `after`. They are filled with the different letters "a", "s" and "c", so a result that keeps part of the selection or loses something from the wrong side cannot look right by accident. When `selected` is 0, setting the cursor position and then extending it by 0 leaves a plain cursor between the other two parts. The select-all row becomes 0, 1990 and 0, which selects the same whole box as `selectAll()` does.

The `incoming` column becomes the text itself. A small helper `han` makes the runs of "文", including the ten million characters of the large row, and typed rows simply give "bb" or "bbb". The body then passes the same string to the clipboard, the key clicks, the input-method event or `setPlainText`, and no longer has to know which letter belongs to which way in.

The expected text also becomes a single rule. What stands before and after the selection stays whole, and between them comes the beginning of the incoming text, as long as `expectedLength - before - after`. For the typing row with 1999 characters and three keys this gives 1999 "a" and one "b", the same as the present branch. For the `setPlainText` row the box starts empty, so the rule gives the first 2000 characters of the incoming text, again as today. The length is still written by hand in each row, so the test does not copy the program's arithmetic for finding it.

Replacing part of the text exercises the room that a selection frees. With 1000, 100 and 890 characters the box holds 1990, and a paste of 200 has room for 2000 - 1890, which is 110 characters. A box that ignored the selection would take only 10. In a full box of 995, 10 and 995, an input-method string of 30 must still put in 10 characters and report a cut. Two keys typed over 2 selected characters in a full box must both go in, with the plain hint still showing.

For wide characters I start at 1997 and send three of them, which is six units. There is room for three units, but a whole character needs two, so one character goes in and the box ends at 1999 rather than 2000. Cutting by units alone would reach 2000 with half a character at the end. I choose 1997 rather than 1999 so that one complete character does go in, which checks both that it is kept and that the next one is left out. The same text goes through the paste and the input method, since these are separate ways into the box.

Two plainer boundaries complete the set. A paste of 10 after 1990 fills the box exactly and must leave the hint alone, since nothing is lost; at present only typing reaches the limit without a cut. A paste of short lines after 1990 characters has room for 10 units, which is five times "文" and a line break, so a line break must count as one character in both the limit and the text read back.

Some rows now start with a full box, so I also check that the note still shows `kHint` once the box has been filled and before the incoming text arrives. Every starting text is at most 2000 characters, so the hint should hold there. Without this check, a note wrongly changed by the preparation could satisfy the cut rows for the wrong reason.

The remaining checks continue to apply to every row, old and new: the exact length, the exact text, the note, and the report holding what the box shows. I rely on the declared behaviour of the bounded box, which says that typing, input methods and pasting are cut before the text goes in. No production code has to change for this. `QTextCursor` is now used directly to place the selection, so the test includes its header itself.

@@ -1,4 +1,5 @@
-// The description box of the feedback window takes a bounded text, whatever way it comes in, and says so.
+// The description box of the feedback window takes a bounded text, whatever way it comes in and wherever
+// the cursor stands, and says so.
 
 #include <QApplication>
 #include <QClipboard>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "scripted_dialogs.h"
@@ -23,6 +25,13 @@
 constexpr int kLimit = 2000;
 const QString kHint = QStringLiteral("（最多可输入2000字）");
 const QString kCut = QStringLiteral("附加说明最多可输入2000字，超出的部分没有输入。");
+
+// One character outside the basic plane: a pair of QChars, so it takes two of the limit.
+const QString kPair = QStringLiteral("𠮷");
+
+QString han(int count) {
+    return QString(count, QChar(0x6587));  // 文
+}
 
 // The text goes through the system clipboard, so it enters by the widget's own paste path.
 void paste(QPlainTextEdit* edit, const QString& text) {
@@ -43,28 +52,52 @@
   private Q_SLOTS:
     void descriptionIsBounded_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("before");  // characters in the box first ("a"), the cursor at the end
-        QTest::addColumn<int>("incoming");
+        // The box first holds these three parts; the middle one is selected, and when it is empty the
+        // cursor just stands between the other two.
+        QTest::addColumn<int>("before");    // "a"
+        QTest::addColumn<int>("selected");  // "s"
+        QTest::addColumn<int>("after");     // "c"
+        QTest::addColumn<QString>("incoming");
         QTest::addColumn<int>("expectedLength");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("paste that fits") << "paste" << 10 << 100 << 110 << false;
+        QTest::newRow("paste that fits") << "paste" << 10 << 0 << 0 << han(100) << 110 << false;
+        QTest::newRow("paste that fills the box") << "paste" << 1990 << 0 << 0 << han(10) << kLimit << false;
         // Ten million characters on one line must stop at exactly the limit.
-        QTest::newRow("paste of 10 MB without line breaks") << "paste" << 0 << 10'000'000 << kLimit << true;
+        QTest::newRow("paste of 10 MB without line breaks")
+            << "paste" << 0 << 0 << 0 << han(10'000'000) << kLimit << true;
         // 1990 + 30: only 10 of the pasted characters fit.
-        QTest::newRow("paste past the limit") << "paste" << 1990 << 30 << kLimit << true;
-        // Select all makes the whole box replaceable, so only the paste is cut, down to 2000.
-        QTest::newRow("paste over a selection") << "select all, paste" << 1990 << 2500 << kLimit << true;
-        QTest::newRow("typing up to the limit") << "type" << kLimit - 2 << 2 << kLimit << false;
+        QTest::newRow("paste past the limit") << "paste" << 1990 << 0 << 0 << han(30) << kLimit << true;
+        // The paste is cut, not the text behind the cursor.
+        QTest::newRow("paste at the start") << "paste" << 0 << 0 << 1990 << han(30) << kLimit << true;
+        // A line break counts as one character.
+        QTest::newRow("paste of lines")
+            << "paste" << 1990 << 0 << 0 << QStringLiteral("文\n").repeated(30) << kLimit << true;
+        // Room for three QChars takes one pair; half of the next one must not go in.
+        QTest::newRow("paste of pairs") << "paste" << 1997 << 0 << 0 << kPair.repeated(3) << 1999 << true;
+        // The whole box is selected and replaceable, so only the paste is cut, down to 2000.
+        QTest::newRow("paste over a selection") << "paste" << 0 << 1990 << 0 << han(2500) << kLimit << true;
+        // The 100 selected characters make room: 110 of the pasted ones fit.
+        QTest::newRow("paste over a part") << "paste" << 1000 << 100 << 890 << han(200) << kLimit << true;
+        QTest::newRow("typing up to the limit") << "type" << kLimit - 2 << 0 << 0 << "bb" << kLimit << false;
         // Of three typed keys only one fits after 1999 characters.
-        QTest::newRow("typing past the limit") << "type" << kLimit - 1 << 3 << kLimit << true;
-        QTest::newRow("input method past the limit") << "input method" << kLimit - 1 << 3 << kLimit << true;
+        QTest::newRow("typing past the limit") << "type" << kLimit - 1 << 0 << 0 << "bbb" << kLimit << true;
+        // A full box still takes what replaces a selection.
+        QTest::newRow("typing over a selection") << "type" << 999 << 2 << 999 << "bb" << kLimit << false;
+        QTest::newRow("input method past the limit")
+            << "input method" << kLimit - 1 << 0 << 0 << han(3) << kLimit << true;
+        QTest::newRow("input method over a selection")
+            << "input method" << 995 << 10 << 995 << han(30) << kLimit << true;
+        QTest::newRow("input method with pairs")
+            << "input method" << 1997 << 0 << 0 << kPair.repeated(3) << 1999 << true;
         // Even setPlainText from code is bounded.
-        QTest::newRow("text set from elsewhere") << "set" << 0 << 2500 << kLimit << true;
+        QTest::newRow("text set from elsewhere") << "set" << 0 << 0 << 0 << han(2500) << kLimit << true;
     }
     void descriptionIsBounded() {
         QFETCH(QString, how);
         QFETCH(int, before);
-        QFETCH(int, incoming);
+        QFETCH(int, selected);
+        QFETCH(int, after);
+        QFETCH(QString, incoming);
         QFETCH(int, expectedLength);
         QFETCH(bool, cut);
         QTemporaryDir folder;
@@ -83,37 +116,32 @@
         QVERIFY(note != nullptr);
         QCOMPARE(note->text(), kHint);
 
-        edit->setPlainText(QString(before, QLatin1Char('a')));
-        edit->moveCursor(QTextCursor::End);
+        const QString textBefore(before, QLatin1Char('a'));
+        const QString textAfter(after, QLatin1Char('c'));
+        edit->setPlainText(textBefore + QString(selected, QLatin1Char('s')) + textAfter);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(before);
+        cursor.setPosition(before + selected, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
         edit->setFocus();
-        const QString text(incoming, QChar(0x6587));  // 文
+        // The first text fits, so a cut reported later comes from the incoming one.
+        QCOMPARE(note->text(), kHint);
         if (how == QLatin1String("paste")) {
-            paste(edit, text);
-        } else if (how == QLatin1String("select all, paste")) {
-            edit->selectAll();
-            paste(edit, text);
+            paste(edit, incoming);
         } else if (how == QLatin1String("type")) {
-            QTest::keyClicks(edit, QString(incoming, QLatin1Char('b')));
+            QTest::keyClicks(edit, incoming);
         } else if (how == QLatin1String("input method")) {
             // The commit string arrives as one input-method event rather than as key presses.
             QInputMethodEvent event;
-            event.setCommitString(text);
+            event.setCommitString(incoming);
             QApplication::sendEvent(edit, &event);
         } else {
-            edit->setPlainText(text);
+            edit->setPlainText(incoming);
         }
 
-        const QString kept(before, QLatin1Char('a'));
-        QString expected;
-        // Where the old text is replaced, only the incoming text counts; typing keeps the a's and
-        // adds b's up to the limit; a paste at the end keeps both.
-        if (how == QLatin1String("select all, paste") || how == QLatin1String("set")) {
-            expected = text.left(expectedLength);
-        } else if (how == QLatin1String("type")) {
-            expected = kept + QString(expectedLength - before, QLatin1Char('b'));
-        } else {
-            expected = (kept + text).left(expectedLength);
-        }
+        // The incoming text takes the place of the selection; what stands around it stays whole, so
+        // only the incoming text is shortened. (The "set" row starts with an empty box.)
+        const QString expected = textBefore + incoming.left(expectedLength - before - after) + textAfter;
         QCOMPARE(edit->toPlainText().size(), expectedLength);
         QCOMPARE(edit->toPlainText(), expected);
         QCOMPARE(note->text(), cut ? kCut : kHint);
